The scoreboard tests only ever fill a new pool through `add` and `merge`. `ScorePool::add_to_each`, `clear`, `pools_at_score_horizons` and a `ScoreScratch` carried from one series to the next have no test, and the snapshot test checks the horizon of each board but none of its scores. A leftover from an earlier pair, or a mix-up between horizons, would give plausible but wrong scores and go unnoticed. Please cover these ways of reusing pools and memory, in both precisions and with open times, so that they are held to the same scores as a plain new pool.

The header offers two ways to reach a scoreboard. The plain one is a new `ScorePool`, filled by `add`, perhaps merged, then asked for its `board`. The other is built for reuse: `add_to_each` fills several pools in one pass, a `ScoreScratch` keeps working memory between series, `clear` empties a pool without giving up its memory, and `pools_at_score_horizons` makes one pool per horizon. The tests exercise the first way and leave the second alone.

That is the riskier half to leave alone. Code that reuses memory fails by keeping something: a change from a longer series read beyond the end of a shorter one, a bin count that survives `clear`, or turns of one rule credited to another. None of these crash. They produce a hit share or a median that looks reasonable, which is the worst kind of error for a table people read to judge their rules.

The snapshot test has a related gap. Its loop compares `s.boards[k].horizon` with `kScoreHorizons[k]` and stops there. A snapshot whose boards carry the right horizons and entirely wrong scores would pass that loop. Here too a reference is at hand, because `score_signals` takes the same closes, rules, strategy and switches for one horizon.

I want the reuse routes compared with the plain route instead of writing a second set of hand-worked numbers. The header promises exactly this equivalence: `add_to_each` is described as `add` to each pool, and the scoreboard of one pair is a pool of one. The plain results are already pinned by hand in `WorkedCases`, so equality with them carries those hand-worked values over to the other route.

For that I need one comparison of whole boards: horizon, row names, the enabled marks, and both directions of every row and of the baseline. `expect_score` already treats NaN as equal to NaN and allows 1e-9 on the percentages, so I turn the reference `DirectionScore` into an `Expect` and reuse it. Demanding identical bits would be stricter than the header promises, since sums may be formed in a different order when pools are merged.

The cheapest strong check goes into `WorkedCases`. One scratch lives across all its cases, which differ in length and include missing closes. Each case fills two pools at once, with the horizon after the wanted one in front and the wanted one second, and both boards must equal what `score_signals` gives. The two different horizons matter, because a batch that scored every pool at the first horizon would otherwise go unnoticed.

Take the case "one candle ahead". Its closes are 100, 110, 99, 99, 120, 60 and its horizon is 1. The R1 buys are two signals, one of them scored, with a change of -10 % from 110 to 99. Today only `score_signals` has to produce that. With the new check, the second pool of the batch must also report count 2, scored 1 and a mean of -10, while the first pool must match the board for horizon 2.

The hand-made cases have signals in R1 and the strategy only, so they cannot reveal two rules being swapped when both are empty. I therefore want a generated pair in which each rule moves at its own pace. The values -1, 0 and +1 are each held for a number of candles equal to the rule's number, and 17 candles for the strategy. R1 turns to buy at candle 2 and to sell at candle 3, whereas the strategy first turns to buy at candle 34 and to sell at candle 51.

Those positions also decide the length. At the longest horizon, 24, the strategy's first sell needs a close at candle 75, so a series of 120 candles gives each row a scored buy and a scored sell at each horizon. I assert that on the reference board, because otherwise equality could hold between two boards that are both empty. The 120-candle pair is followed by one of 10, which is shorter than the horizons 12 and 24 and is where stale scratch contents would show. A third pair of 60 candles has a gap in its open times.

The closes for these pairs can come from the formula `CompactMediansStayWithinHalfABin` already uses, with its sine swings and a flat change at every seventh candle. I move that loop into a helper that takes the number of candles and the scale. Called with 301 and `c.scale` it computes the same expression in the same order, so the medians that test compares do not move.

For `clear`, the pool should be filled both by `add` and by `merge` first, since a compact pool keeps added changes and merged ones in separate members of `Tally`. After clearing, `candles()` must be 0 and the board must equal that of a pool that never held anything, with NaN means and medians. Then a different pair goes into the cleared pool and into the new one, and the two boards must agree. The two-pair test gets the same treatment: pools that are reused and filled through a scratch must merge to 10 candles and to the board already checked by hand.

`board` deserves a test of its own because it is not const: the header says it reorders the kept changes but not their values. Asking twice, once with and once without a scratch, should give the same board. Pairs added or merged after the first request should count exactly as they do in a pool that has not been asked yet. An implementation that consumed its changes while finding a median would fail here.

Open times take a separate path into `add_to_each`, so the gap test also fills a batch with `c.times`. With the gap after candle 1 and a horizon of 1, the plain pool scores 3 changes of the five closes, and the batch must then report 3 as well, not 4. The other pool in that batch has the other of the two horizons, so the span and the gaps have to be applied for each horizon separately.

I run the generated pairs in both `ChangePrecision` modes, always comparing a pool with one of the same precision. A compact median is allowed to differ from the exact one by half a bin, but two compact pools holding the same changes should agree, so the 1e-9 tolerance still applies. All of this rests on the header's description, and I expect the present implementation to satisfy it. If one of the checks fails, I would read that as a fault in the scoring and not loosen the test.

@@ -1,8 +1,12 @@
 // The scoreboard on hand-made candles whose signals and later closes are worked out
-// by hand.
+// by hand, and pools whose memory is used again held against new ones filled pair by pair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "signals/scoreboard.h"
 
@@ -28,6 +32,26 @@
     }
 }
 
+Expect as_expect(const DirectionScore& s) {
+    return {s.count, s.scored, s.hits, s.flats, s.hit_share(), s.mean_change, s.median_change};
+}
+
+// The same rows with the same scores, NaN matching NaN.
+void expect_same_board(const Scoreboard& got, const Scoreboard& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.horizon, want.horizon);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    const auto expect_same_row = [](const SeriesScore& g, const SeriesScore& w) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.enabled, w.enabled);
+        expect_score(g.buys, as_expect(w.buys), "buys");
+        expect_score(g.sells, as_expect(w.sells), "sells");
+    };
+    for (size_t r = 0; r < want.rows.size(); ++r) expect_same_row(got.rows[r], want.rows[r]);
+    expect_same_row(got.baseline, want.baseline);
+}
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 std::array<SignalSeries, kRuleCount> only_r1(SignalSeries r1) {
@@ -35,6 +59,42 @@
     for (auto& r : rules) r.assign(r1.size(), 0);
     rules[0] = std::move(r1);
     return rules;
+}
+
+// Closes whose one-candle changes are spread over +-scale percent, with many flat ones.
+std::vector<double> swinging_closes(int candles, double scale) {
+    std::vector<double> closes{100};
+    for (int i = 1; i < candles; ++i) {
+        const double change = i % 7 == 0 ? 0 : scale * std::sin(i * 1.7) * (i % 2 ? 1 : 0.37);
+        closes.push_back(closes.back() * (1 + change / 100));
+    }
+    return closes;
+}
+
+// -1, 0, +1 and round again, each held for `length` candles.
+SignalSeries stepping_signals(int candles, int length) {
+    SignalSeries s;
+    for (int i = 0; i < candles; ++i) s.push_back(static_cast<std::int8_t>(i / length % 3 - 1));
+    return s;
+}
+
+struct MadeUpPair {
+    std::vector<double> closes;
+    std::array<SignalSeries, kRuleCount> rules;
+    SignalSeries strategy;
+    std::vector<std::int64_t> times;
+};
+
+// A pair whose rules each step at their own pace; with `gap`, a candle is missing half way.
+MadeUpPair made_up_pair(int candles, double scale, bool gap) {
+    MadeUpPair p{swinging_closes(candles, scale), {}, stepping_signals(candles, kRuleCount + 1), {}};
+    for (size_t r = 0; r < kRuleCount; ++r) p.rules[r] = stepping_signals(candles, static_cast<int>(r) + 1);
+    for (int i = 0; i < candles; ++i) p.times.push_back(300 * (gap && i >= candles / 2 ? i + 1 : i));
+    return p;
+}
+
+void add_pair(ScorePool& pool, const MadeUpPair& p) {
+    pool.add(p.closes, p.rules, p.strategy, p.times);
 }
 
 TEST(Scoreboard, WorkedCases) {
@@ -101,6 +161,7 @@
          {2, 2, 2, 0, 100, 75, 75},
          {2, 2, 0, 0, 0, 75, 75}},
     };
+    ScoreScratch scratch;  // one for all the cases: nothing of a case may show in the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<bool, kRuleCount> enabled{};
@@ -114,6 +175,12 @@
         expect_score(b.baseline.buys, c.base_up, "baseline up");
         expect_score(b.baseline.sells, c.base_down, "baseline down");
         expect_score(b.rows[1].buys, {0, 0, 0, 0, NaN, NaN, NaN}, "a rule without signals");
+        // Two horizons filled at once score as each does alone.
+        ScorePool batch[] = {ScorePool(c.horizon + 1), ScorePool(c.horizon)};
+        ScorePool::add_to_each(batch, scratch, c.closes, only_r1(c.r1), c.r1);
+        const Scoreboard next = score_signals(c.closes, only_r1(c.r1), c.r1, enabled, c.horizon + 1);
+        expect_same_board(batch[0].board(enabled, scratch), next, "at once, the next horizon");
+        expect_same_board(batch[1].board(enabled, scratch), b, "at once, the case's horizon");
     }
 }
 
@@ -152,7 +219,11 @@
     const ScoreboardSnapshot s =
         make_scoreboard_snapshot("ETHUSDT", "1h", {1, 2, 3, 4, 5, 6}, closes, only_r1(r1), r1, enabled);
     ASSERT_EQ(s.boards.size(), kScoreHorizons.size());
-    for (size_t k = 0; k < kScoreHorizons.size(); ++k) EXPECT_EQ(s.boards[k].horizon, kScoreHorizons[k]);
+    for (size_t k = 0; k < kScoreHorizons.size(); ++k) {
+        EXPECT_EQ(s.boards[k].horizon, kScoreHorizons[k]);
+        const Scoreboard alone = score_signals(closes, only_r1(r1), r1, enabled, kScoreHorizons[k]);
+        expect_same_board(s.boards[k], alone, "the snapshot's board");
+    }
     EXPECT_EQ(s.strategy_curve.size(), closes.size());
     EXPECT_EQ(s.hold_curve.size(), closes.size());
 }
@@ -238,6 +309,16 @@
         EXPECT_EQ(pooled.baseline.sells.hits, 3);
         EXPECT_NEAR(up.mean_change, (10 - 10 + 0 + jump - 50 + 10 + 0 - 20) / 8, tolerance);
         EXPECT_NEAR(up.median_change, 0, median_tolerance);
+        // The same through pools used before and one scratch.
+        ScoreScratch scratch;
+        ScorePool again[] = {ScorePool(1, precision), ScorePool(1, precision)};
+        ScorePool::add_to_each(again, scratch, b, only_r1(rb), rb);
+        for (ScorePool& pool : again) pool.clear();
+        ScorePool::add_to_each(std::span(again).first(1), scratch, a, only_r1(ra), ra);
+        ScorePool::add_to_each(std::span(again).last(1), scratch, b, only_r1(rb), rb);
+        again[0].merge(again[1]);
+        EXPECT_EQ(again[0].candles(), 10);
+        expect_same_board(again[0].board(enabled, scratch), pooled, "pools used again");
     }
 }
 
@@ -258,12 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Closes whose one-candle changes are spread over +-scale, with many flat ones.
-        std::vector<double> closes{100};
-        for (int i = 1; i < 301; ++i) {
-            const double change = i % 7 == 0 ? 0 : c.scale * std::sin(i * 1.7) * (i % 2 ? 1 : 0.37);
-            closes.push_back(closes.back() * (1 + change / 100));
-        }
+        const std::vector<double> closes = swinging_closes(301, c.scale);
         const SignalSeries none(closes.size(), 0);
         ScorePool exact(1), half(1, ChangePrecision::Compact), compact(1, ChangePrecision::Compact);
         exact.add(closes, only_r1(none), none);
@@ -283,6 +359,75 @@
     EXPECT_NEAR(into.board({}).baseline.buys.mean_change, 9900, 1e-9);  // means stay exact
 }
 
+// One scratch for a long pair, one shorter than the longest horizons and one with a gap.
+TEST(ScoreboardReuse, PoolsFilledAtOnceScoreAsPoolsFilledOneByOne) {
+    const MadeUpPair pairs[] = {made_up_pair(120, 4, false), made_up_pair(10, 40, false), made_up_pair(60, 0.4, true)};
+    std::array<bool, kRuleCount> enabled{};
+    enabled[1] = true;
+    for (ChangePrecision precision : {ChangePrecision::Exact, ChangePrecision::Compact}) {
+        SCOPED_TRACE(precision == ChangePrecision::Exact ? "exact" : "compact");
+        ScoreScratch scratch;
+        std::vector<ScorePool> at_once = pools_at_score_horizons(precision);
+        ASSERT_EQ(at_once.size(), kScoreHorizons.size());
+        for (const MadeUpPair& p : pairs)
+            ScorePool::add_to_each(at_once, scratch, p.closes, p.rules, p.strategy, p.times);
+        for (size_t k = 0; k < kScoreHorizons.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << kScoreHorizons[k] << " ahead");
+            ScorePool alone(kScoreHorizons[k], precision);
+            for (const MadeUpPair& p : pairs) add_pair(alone, p);
+            EXPECT_EQ(at_once[k].horizon(), kScoreHorizons[k]);
+            EXPECT_EQ(at_once[k].candles(), alone.candles());
+            const Scoreboard want = alone.board(enabled);
+            for (const SeriesScore& row : want.rows)  // no row is compared empty
+                EXPECT_TRUE(row.buys.scored > 0 && row.sells.scored > 0) << row.name;
+            expect_same_board(at_once[k].board(enabled, scratch), want, "at once");
+        }
+    }
+}
+
+// A cleared pool holds nothing of what was added or merged, and scores the next pair as a new one.
+TEST(ScoreboardReuse, ClearedPoolsScoreAsNewOnes) {
+    const MadeUpPair before = made_up_pair(120, 40, false), after = made_up_pair(60, 4, true);
+    for (ChangePrecision precision : {ChangePrecision::Exact, ChangePrecision::Compact}) {
+        SCOPED_TRACE(precision == ChangePrecision::Exact ? "exact" : "compact");
+        ScorePool pool(3, precision), other(3, precision), fresh(3, precision);
+        const Scoreboard empty = fresh.board({});
+        expect_score(empty.baseline.buys, {0, 0, 0, 0, NaN, NaN, NaN}, "nothing added");
+        add_pair(pool, before);
+        add_pair(other, before);
+        pool.merge(other);
+        EXPECT_EQ(pool.candles(), 240);
+        EXPECT_GT(pool.board({}).baseline.buys.scored, 0);
+        pool.clear();
+        EXPECT_EQ(pool.candles(), 0);
+        expect_same_board(pool.board({}), empty, "cleared");
+        add_pair(pool, after);
+        add_pair(fresh, after);
+        EXPECT_EQ(pool.candles(), 60);
+        expect_same_board(pool.board({}), fresh.board({}), "filled again");
+    }
+}
+
+// A board may be asked for at any time: it reorders the kept changes, not their values.
+TEST(ScoreboardReuse, AskingForABoardLeavesTheScoresAsTheyAre) {
+    const MadeUpPair first = made_up_pair(120, 4, false), second = made_up_pair(60, 40, true);
+    for (ChangePrecision precision : {ChangePrecision::Exact, ChangePrecision::Compact}) {
+        SCOPED_TRACE(precision == ChangePrecision::Exact ? "exact" : "compact");
+        ScoreScratch scratch;
+        ScorePool asked(6, precision), unasked(6, precision), more(6, precision);
+        add_pair(asked, first);
+        add_pair(unasked, first);
+        const Scoreboard once = asked.board({});
+        expect_same_board(asked.board({}, scratch), once, "asked again");
+        add_pair(more, first);
+        for (ScorePool* pool : {&asked, &unasked}) {
+            add_pair(*pool, second);
+            pool->merge(more);
+        }
+        expect_same_board(asked.board({}, scratch), unasked.board({}), "filled further after asking");
+    }
+}
+
 // With open times, a change across a gap (or a doubled candle) is no change of H candles.
 TEST(ScoreboardPool, OpenTimesKeepChangesAcrossGapsOut) {
     struct Case {
@@ -307,6 +452,10 @@
         const Scoreboard b = pool.board({});
         EXPECT_EQ(b.baseline.buys.scored, c.scored);
         EXPECT_NEAR(b.baseline.buys.median_change, c.horizon == 1 ? 10 : 21, 1e-9);
+        ScoreScratch scratch;
+        ScorePool batch[] = {ScorePool(3 - c.horizon), ScorePool(c.horizon)};  // the other horizon first
+        ScorePool::add_to_each(batch, scratch, closes, only_r1(none), none, c.times);
+        expect_same_board(batch[1].board({}, scratch), b, "at once");
     }
 }
 
